The field routine tests check how an ability's entry is found and how its routine is named, but they never store a routine. A write that swapped the two bytes, hit the wrong table or spilled into a neighbouring entry would pass unnoticed here, and it would damage the user's game image. Please cover storing: it should succeed exactly where the lookup finds an entry in the existing cases, leave the image alone otherwise, refuse a table placed at position 0, and work for each known routine, whose address and label should also be checked, including just outside the known range.

The comment above the fixture class says that these tests call the lookups directly, and that is an accurate summary: the checks go through fieldroutine and fieldcmdname. The same header also declares setfieldroutine, which writes an address as an id's PlainPointer, low byte first, at the entry the lookup finds. Nothing in this file calls it. Reading wrongly only shows a wrong name, while writing wrongly changes the image, so the uncovered half is the more costly one to get wrong.

The header gives enough of a contract to test against. setfieldroutine returns true when it wrote, and does nothing when the id has no entry or when the entry's position is 0. It uses the entry that fieldroutine finds, so an id covered by both tables must be written in table 2. The order of the bytes is fixed as well. I can state each of these as an expectation without guessing at the implementation.

The loop that checks found, position and address already has the expected outcome of the lookup in c.found and c.position. The write has to agree with exactly those values, so I extend the loop body instead of copying the cases into a second table. When c.found is 1, the write must return true and the new pointer must stand at c.position. When it is 0, the write must return false and the working copy must equal the one taken just before the call. Two separate tables could drift apart, and the agreement between lookup and write is the property I care about.

Reading the result back with fieldroutine alone would be too weak. If reading and writing both had the bytes the wrong way round, the round trip would still succeed. So the fixture gets a small helper, storedpointer, which takes the bytes from workingcopy() and puts them together itself. It returns -1 when the position lies past the end of the copy, so a bad position shows up as a failed comparison and not as an out-of-range read.

The value written is 0x1234, because its two bytes differ. Written correctly, it leaves 0x34 at the position and 0x12 at the next byte, and storedpointer gives 0x1234. With the bytes swapped it would give 0x3412 and the check would fail. Under the present lines neither outcome is noticed, since the loop body ends once the address has been compared. An address with two equal bytes would hide the same mistake.

The overlap test is the second place where the present checks stop early. For id 0x11 it expects position fieldtable2 + 2 and the address fieldentry(0x81), which shows that the lookup prefers table 2. A write that chose table 1 for this id would go unseen. With the new lines, storing 0x1234 for id 0x11 must put it at fieldtable2 + 2, while the pointer at fieldtable1 + 0x22 must still be fieldentry(0x11). The second check matters because a write to both tables would satisfy the first.

A successful write also has to leave the other entries as they were. I considered comparing the whole working copy before and after with only two bytes allowed to differ. That would also pin whatever bookkeeping a write may do elsewhere in the image, which is not this file's business. Instead, a separate test stores into the first, a middle and the last id of each table, and then looks up every id from 0 to 0x17 and from 0x80 to 0x86. Only the written id may have the new address. Each round calls configure again, so an earlier write cannot hide a later one.

Position 0 needs its own test, since the header names it as a case where nothing is written. I start from a format that gives neither table and append fcaddr1pos = 0, so that no second value for the same key is involved. Zero lies within the 0..maxromoffset range that position keys accept, so the format file should read normally. The write for id 0 must then return false, and the image must be unchanged. A missing guard would overwrite the first two bytes of the image.

The last test follows what a screen for choosing a routine probably does: take a known routine's address, store it, look it up again and show its name. For each index below fieldcmdcount, fieldcmdaddress must give the fixture's key address, and the name of the stored address must equal fieldcmdlabel. This relies on the fixture giving the known routines distinct addresses, which it probably does, because the first matching key wins. The indices -1 and fieldcmdcount pin the documented results just outside the range, an address of 0 and an empty label.

For the comparison of whole copies I use EXPECT_TRUE with == in place of EXPECT_EQ. A failing EXPECT_EQ on two byte vectors prints their contents, which says little for an image, whereas the message of the scoped trace already identifies the case.

Two comments have to follow the change. The one at the top says the routines are read from their tables, and the one above the fixture mentions only lookups, so both now mention storing. The file also names uint8_t and std::vector itself, so it includes <cstdint> and <vector> directly and does not depend on the harness for them. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// Field routines read from their tables and named by the known routines'
-// keys, each table used only when the format file placed it.
+// Field routines read from and stored in their tables and named by the known
+// routines' keys, each table used only when the format file placed it.
+#include <cstdint>
+#include <vector>
+
 #include "characters/fieldroutines.h"
 #include "frame/values.h"
 #include "tests/fixtures/fieldroutines.h"
@@ -12,7 +15,10 @@
 using qvtest::fieldtable1;
 using qvtest::fieldtable2;
 
-// These tests call the lookups directly and open no screen, so the image gets its field tables but
+// The address the tests store. Its two bytes differ, so a write in the wrong order shows.
+constexpr int newaddress = 0x1234;
+
+// These tests call the lookups and the write directly and open no screen, so the image gets its field tables but
 // neither glyphs nor names.
 class FieldRoutines : public qvtest::ScreenTest {
 protected:
@@ -23,6 +29,15 @@
         qvtest::TestImage img;
         qvtest::putfieldtables(img);
         loadimage(img);
+    }
+
+    // The pointer at position in the working copy, low byte first; -1 past its end. It is put
+    // together here, so a write is not checked by the program's own lookup alone.
+    int storedpointer(int position) const {
+        const std::vector<uint8_t> bytes = workingcopy();
+        const size_t at = size_t(position);
+        if (at + 1 >= bytes.size()) return -1;
+        return bytes[at] | (bytes[at + 1] << 8);
     }
 };
 
@@ -63,6 +78,14 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(address, c.found ? fieldentry(c.id) : 0);
+        // A write goes where the lookup found the entry, and a miss leaves the image as it was.
+        const std::vector<uint8_t> before = workingcopy();
+        EXPECT_EQ(setfieldroutine(c.id, newaddress), c.found == 1);
+        if (c.found) {
+            EXPECT_EQ(storedpointer(c.position), newaddress);
+        } else {
+            EXPECT_TRUE(workingcopy() == before);
+        }
     }
 }
 
@@ -76,6 +99,33 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(position, fieldtable2 + 2);
     EXPECT_EQ(address, fieldentry(0x81));
+    // A write takes table 2 as well and leaves table 1's entry for id 0x11 alone.
+    EXPECT_TRUE(setfieldroutine(0x11, newaddress));
+    EXPECT_EQ(storedpointer(fieldtable2 + 2), newaddress);
+    EXPECT_EQ(storedpointer(fieldtable1 + 0x22), fieldentry(0x11));
+}
+
+TEST_F(FieldRoutines, AWriteLeavesTheOtherEntriesAlone) {
+    // the first, a middle and the last id of each table
+    for (int written : {0, 5, 0x17, 0x80, 0x83, 0x86}) {
+        SCOPED_TRACE(written);
+        configure(qvtest::fieldformat(true, true));
+        ASSERT_TRUE(setfieldroutine(written, newaddress));
+        for (int id = 0; id <= 0x86; id++) {
+            if (id > 0x17 && id < 0x80) continue;   // in neither table
+            int found = 0, address = 0, position = 0;
+            fieldroutine(id, found, address, position);
+            EXPECT_EQ(address, id == written ? newaddress : fieldentry(id)) << id;
+        }
+    }
+}
+
+TEST_F(FieldRoutines, NothingIsStoredInATableAtPositionZero) {
+    // The format file may give 0 as a position, but a write there would hit the image's first bytes.
+    configure(qvtest::fieldformat(false, false) + "fcaddr1pos = 0\n");
+    const std::vector<uint8_t> before = workingcopy();
+    EXPECT_FALSE(setfieldroutine(0, newaddress));
+    EXPECT_TRUE(workingcopy() == before);
 }
 
 TEST_F(FieldRoutines, NamesComeFromTheFirstMatchingKey) {
@@ -103,4 +153,22 @@
     }
 }
 
+TEST_F(FieldRoutines, EachKnownRoutineCanBeStoredAndIsNamedByItsLabel) {
+    configure(qvtest::fieldformat(true, true));
+    for (int i = 0; i < fieldcmdcount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fieldcmdaddress(i), qvtest::fieldkeyaddress(i));
+        ASSERT_TRUE(setfieldroutine(5, fieldcmdaddress(i)));
+        int found = 0, address = 0, position = 0;
+        fieldroutine(5, found, address, position);
+        EXPECT_EQ(address, qvtest::fieldkeyaddress(i));
+        EXPECT_EQ(fieldcmdname(address), fieldcmdlabel(i));
+    }
+    // just outside the known routines
+    for (int i : {-1, fieldcmdcount}) {
+        EXPECT_EQ(fieldcmdaddress(i), 0) << i;
+        EXPECT_TRUE(fieldcmdlabel(i).empty()) << i;
+    }
+}
+
 }  // namespace
